The launcher ignores failures in its own setup. If a profile variable cannot be removed or a requested variable cannot be set, the program still starts, so a test may work on the wrong folders and still look fine. If the program cannot be tied to the launcher's lifetime, it runs anyway and can outlive a killed launcher. Failures to resume it, wait for it or read its status are also hidden. In these cases the launcher should report the failure on standard error and exit with 125, leaving no program running. An already absent variable is not a failure.

The header comment makes two promises that matter to a test: the program gets the variables that were asked for, and it goes away when the launcher is killed. The code tries to keep both, but it never checks whether it succeeded. Almost every Windows call involved returns a result that is dropped, so a broken promise looks the same as a kept one.

The environment comes first. `ApplyEnvironment` returns `void` and calls `SetEnvironmentVariableW` without looking at the result, both when it clears `APPDATA`, `LOCALAPPDATA` and `USERPROFILE` and when it moves each value from its carrier to the real name. If one of these calls fails, `main` continues as if nothing had happened. The program then sees an old value or none at all, and a test that believes it is isolated reads or writes somewhere else.

The job has the same weakness in three steps. When `CreateJobObjectW` returns null, the limits are skipped and so is `AssignProcessToJobObject`. When `SetInformationJobObject` fails, the job exists but does not kill on close. When the assignment itself fails, nobody notices. In all three cases the program runs without the tie that the header describes, and a killed launcher can leave it behind.

The last steps are worse in one respect, because they can mislead or hang. The `ResumeThread` call suggests that the program is created suspended. If that call fails, the launcher then waits with `INFINITE` for a process that never runs. If the wait fails while the program is running, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the launcher returns it as if it were the program's status. If `GetExitCodeProcess` fails, the initial value 1 is returned, which looks like an ordinary failure of the program.

I want each of these failures to stop the run, not merely produce a warning. A warning on standard error followed by a normal start would still let the test pass or fail on false grounds, and few tests read the launcher's messages when the status is 0. The launcher exists to provide a certain environment and lifetime, so without them it has nothing useful to run.

For the status I use 125, and I leave the existing 126 for a program that cannot be started. A program can return 125 itself, so the number alone is not proof, but the message beginning with `qf-winenv:` settles it. The header comment should state both statuses, since whoever writes a test reads that comment first. A small `Fail` function prints the failed action with the error number and returns 125, which keeps the checks in `main` short.

Removing a variable needs one exception. Depending on the implementation, `SetEnvironmentVariableW` with a null value may fail with `ERROR_ENVVAR_NOT_FOUND` when the name is not set. That is exactly the state the launcher wants, so it must count as success. Otherwise a prefix without, say, `LOCALAPPDATA` could stop every run. I put this rule in `SetVariable`, and it applies only when `value` is null, so the same error while setting a variable is still reported.

`SetVariable` prints the name of the variable, because an error number without the name says little when several are requested. `ApplyEnvironment` returns false at the first failure, and `main` returns 125 before it prepares the start. `GetEnvironmentStringsW` can also return null, and the present loop would dereference that pointer. That case now belongs to the same group: the environment could not be read, so the requests in it are unknown.

One malformed input shows the difference. Take a carrier that consists of the prefix alone, with the value `x`. `carrier.substr(prefix_len)` is then an empty name, which Windows probably refuses with error 87. Under the present lines the result is dropped and the program starts. Under the new lines the launcher prints `qf-winenv: cannot set '': error 87` and exits with 125. Setting a named variable to an empty value is unaffected, because `value.c_str()` is then an empty string and not null.

A second example is an assignment that fails with error 5 for a program that would exit with 0. Today that program is resumed, runs outside the job, and the launcher returns 0. With the checks in place the launcher prints `qf-winenv: cannot tie the program to the launcher: error 5` and returns 125. The program has to be ended explicitly with `TerminateProcess` here, since it is not in the job and closing the job would not touch it. A suspended process would otherwise stay behind.

The order of calls matters in that branch. `TerminateProcess` may overwrite the last error, so I save `GetLastError()` before calling it and pass the saved value to `Fail`. The resume failure shares the branch, although the job would end that program anyway. For a failed wait or a failed status query I need no explicit termination: the process is in the job by then, and returning from `main` closes the launcher's job handle, so the kill-on-close limit applies.

I considered keeping the job optional, as the null checks on `job` do today, in case some setup refuses jobs. But that is precisely the silent loss of the lifetime promise. The one situation I would check is a launcher started by a program that is itself inside a launcher's job, since the new job is then nested in the outer one. Current Windows versions allow that, and Wine probably does too, but it should be tried on the version used for the tests.

A test can pin down the environment part most easily. It should run with one of the three profile variables already absent and expect the program to start, which protects the `ERROR_ENVVAR_NOT_FOUND` exception. It should pass the prefix with no name behind it and expect 125, a message, and no sign that the program ran. An ordinary run should still return the program's own status. Failures of the job, resume and wait calls are hard to provoke from outside, so those branches rest on careful review.

@@ -11,6 +11,11 @@
 // Z: drive path) with the same arguments and standard handles. It waits for
 // the program and exits with its status; when the launcher itself is killed,
 // the program goes with it.
+//
+// When the launcher itself fails, it says so on standard error and exits with
+// 126 if PROGRAM cannot be started, or with 125 if it is called wrongly or
+// cannot prepare the environment, tie the program to its own life, or run and
+// wait for it. The program is not left running then.
 //
 // The program's parent process is the launcher, under the launcher's file
 // name: a copy named explorer.exe stands in for Explorer.
@@ -55,13 +60,36 @@
   line += L'"';
 }
 
-void ApplyEnvironment() {
+// Reports a step of the launcher that failed; returns the status to exit with.
+int Fail(const char* what, DWORD error) {
+  fprintf(stderr, "qf-winenv: cannot %s: error %lu\n", what, error);
+  return 125;
+}
+
+// Sets the variable, or removes it when value is null. Reports a failure and
+// returns false; removing a variable that is not there is no failure.
+bool SetVariable(const wchar_t* name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name, value)) return true;
+  const DWORD error = GetLastError();
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return true;
+  fprintf(stderr, "qf-winenv: cannot %s '%ls': error %lu\n",
+          value == nullptr ? "remove" : "set", name, error);
+  return false;
+}
+
+// Returns false, with the failure reported, when the environment is not the
+// one that was asked for.
+bool ApplyEnvironment() {
   for (const wchar_t* name : {L"APPDATA", L"LOCALAPPDATA", L"USERPROFILE"}) {
-    SetEnvironmentVariableW(name, nullptr);
+    if (!SetVariable(name, nullptr)) return false;
   }
   // Collect first: the block must not change while it is read.
   std::vector<std::pair<std::wstring, std::wstring>> wanted;
   wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) {
+    Fail("read the environment", GetLastError());
+    return false;
+  }
   const size_t prefix_len = wcslen(kPrefix);
   for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
     std::wstring entry(p);
@@ -71,9 +99,10 @@
   }
   FreeEnvironmentStringsW(block);
   for (const auto& [carrier, value] : wanted) {
-    SetEnvironmentVariableW(carrier.c_str(), nullptr);
-    SetEnvironmentVariableW(carrier.substr(prefix_len).c_str(), value.c_str());
+    if (!SetVariable(carrier.c_str(), nullptr)) return false;
+    if (!SetVariable(carrier.substr(prefix_len).c_str(), value.c_str())) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
   for (int i = 2; i < argc; ++i) AppendArg(line, argv[i]);
   LocalFree(argv);
 
-  ApplyEnvironment();
+  if (!ApplyEnvironment()) return 125;
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -111,10 +140,11 @@
 
   // The program lives in a job that ends with the launcher.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (job == nullptr) return Fail("create a job", GetLastError());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return Fail("set the limits of the job", GetLastError());
   }
 
   PROCESS_INFORMATION pi{};
@@ -133,12 +163,28 @@
     fprintf(stderr, "qf-winenv: cannot start %ls: error %lu\n", program.c_str(), GetLastError());
     return 126;
   }
-  if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
+  const char* failed = nullptr;
+  if (!AssignProcessToJobObject(job, pi.hProcess)) {
+    failed = "tie the program to the launcher";
+  } else if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    failed = "resume the program";
+  }
+  if (failed != nullptr) {
+    // Outside the job the program would not end with the launcher, so it is
+    // ended here. The error is read first: ending it may change the error.
+    const DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, 125);
+    return Fail(failed, error);
+  }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD status = 1;
-  GetExitCodeProcess(pi.hProcess, &status);
+  // From here on the job ends the program when the launcher returns early.
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return Fail("wait for the program", GetLastError());
+  }
+  DWORD status = 0;
+  if (!GetExitCodeProcess(pi.hProcess, &status)) {
+    return Fail("read the status of the program", GetLastError());
+  }
   CloseHandle(pi.hProcess);
   return static_cast<int>(status);
 }
